A scene file can give a collider dimensions that no shape can have, and loading accepts them silently. Examples are a negative radius, height or box edge, a direction other than 0, 1 or 2, and a capsule shorter than twice its radius. The mistake then only shows up as odd contacts in play.

Loading should refuse such a collider, and the fault should name the field concerned. A capsule's radius or height that the file leaves out counts with its default. Zero dimensions stay allowed, and setters called from code keep accepting any value.

The four concrete colliders describe their fields to the reflection table with a name, a getter and a setter, and nothing more. For "radius", the setter lambda hands the loaded number straight to `SetRadius`. Neither the `Reflect` functions nor `RoundFields` states any limit, so loading only verifies that a value has the right type. A radius of -0.5 is a perfectly good float, so it goes through.

That matters because the shape is only as sound as its numbers. `Describe` copies the stored fields into a `ShapeDesc`, and the World builds from that. What Bullet makes of a negative half extent or an axis index of 3 is probably undefined or at least surprising. In either case it appears far away from the scene file line that caused it.

The reflection table already has two places for this kind of rule. `FieldInfo::Range` bounds one number field at load. `TypeBuilder::Check` registers a `PlanCheck`, which looks at several fields of one component together after each has passed on its own. Both belong to the declaration of a type, so the colliders can state their limits next to their fields and no other module has to learn about shapes.

For "direction", `Range(0, 2)` is the natural fit. The field is an int with exactly three meanings, the x, y and z axes, and both bounds are worth naming in an error. It goes into `RoundFields`, so the capsule and the cylinder get it from one place.

For the radius and the height I prefer a check to a range. They have a lower bound but no sensible upper one, and a range would need the largest float as a stand-in, which would probably turn up in the error text. The helper `NotNegative` says exactly what is wrong. "size" is a `glm::vec3`, and the documentation of `Range` speaks of number fields and arrays of numbers, so I don't want to rely on it covering vectors. `CheckBox` therefore reads the vector and tests its three components itself.

The capsule rule cannot be a range at all, because it relates two fields. The header documents a capsule as having a height of at least twice its radius, with the height measured end to end. `CheckCapsule` first applies the checks it shares with the cylinder and then compares the height with `2.0f * radius`. The cylinder has no such relation, since a flat drum is a valid shape, so it uses `CheckRound` alone.

Take a capsule whose file entry gives "radius" 1.5 and no "height". Today `SetRadius` stores 1.5 and the height stays at its default of 2, so the result is a capsule 2 units long with caps that need 3. Under the new check, `FloatIn` returns 1.5 for the radius and 2 for the missing height, and 2 is less than 3. The load is refused with `which` set to "radius", because that is the field the author actually wrote. If the file gives "height" as well, the fault names "height" instead.

As a second example, take a box with "size" (2, -1, 4). At present `SetSize` receives it unchanged, and the negative y edge ends up in the description. With the check, y fails the comparison with zero, and the fault names "size" and prints the whole vector, so the author can see which edge is wrong. A box of size (2, 0, 4) still passes.

I deliberately stop at negative values and let zero through. A zero edge is degenerate, but somebody may well use it for a flat trigger, and refusing it would be a new policy rather than the correction of an obvious mistake. A capsule with radius 0.5 and height 1 passes too, as the comparison is `>=`. That shape is simply a sphere. Doubling a float is exact short of overflow, so decimal pairs such as 0.15 and 0.3 do not fail through rounding.

Defaults need some care. A missing field must count with the value the component will really have, otherwise the capsule rule would miss the case above. `ShapeDesc` carries the same defaults as the collider members, 0.5 for the radius and 2 for the height, so `CheckCapsule` takes them from there instead of repeating the numbers. `NotNegative` needs no real default. A field that the file leaves out cannot be negative, and 0 serves as its fallback.

The values arrive as JSON, and I read them with `detail::LoadFloat` and `detail::LoadVec3`, the functions that field loading itself uses. The check then accepts the same notation as the loader, and the file needs no full JSON header, since it only passes references along. The fields have already loaded once when the check runs, so a failed read should not happen. If it does, the float falls back to its default and the box check lets the entry through.

Clamping would be the obvious alternative, either in `Describe` or in the setter lambdas. I decide against it because it hides the author's mistake and makes the getter disagree with the shape. It would also alter the results for code that calls the setters or reads `Describe`, and the field tests do read `Describe`. Limiting the setters is a separate matter as well: they are inline, they return nothing, and code may pass through an inconsistent state between `SetRadius` and `SetHeight`. The rules therefore cover the loading of files, and the comments say so.

Each `Reflect` registers its check before it calls `Base<Collider>()`. That order is safe, as `Base` only copies the base type's check when the type has none of its own. The trigger flag and the center need no limit: both bool values and every position are meaningful.

One thing remains to be confirmed before this goes in. A scene file that already breaks one of these rules will stop loading, so the existing scenes should be run through the load check. If templates can be overridden field by field, it is also worth checking that `field` then answers with the combined values, because the capsule rule depends on seeing both numbers. A test should call the registered checks with a small field lookup. It should pin down the refusal of a negative radius, height and box edge, the capsule with only "radius" 1.5, the accepted capsule at exactly twice the radius, a flat cylinder that passes, and the bounds 0 and 2 on "direction".

@@ -3,9 +3,15 @@
  * overlap work. Setters store a field and then notify the World; Describe gives it the current
  * fields as a ShapeDesc. Enabling and disabling bring a collider in and out, and the destructor
  * makes the World forget it. Reflection goes through the same setters, so loaded values take the
- * same path as changes at run time.
+ * same path as changes at run time. The limits declared there (no negative lengths, a known axis,
+ * a capsule long enough for its caps) are for scene files and are checked at load; the setters
+ * themselves take any value.
  */
 #include "engine/physics/Collider.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -64,6 +70,61 @@
 // --- Shapes ---
 
 namespace {
+// Checks of one collider in a scene file, run at load after every field has passed on its own.
+// Zero lengths are let through: a flat box can be meant.
+using FileFields = std::function<const nlohmann::json*(std::string_view)>;
+
+// The number the file gives for a field, or the fallback when it gives none.
+float FloatIn(const FileFields& field, const char* name, float fallback) {
+  const nlohmann::json* j = field(name);
+  float v = fallback;
+  std::string unused;  // the field has loaded once already, so no error is expected here
+  if (!j || !detail::LoadFloat(v, *j, unused)) return fallback;
+  return v;
+}
+
+bool NotNegative(const FileFields& field, const char* name, std::string& which, std::string& why) {
+  const float v = FloatIn(field, name, 0.0f);
+  if (v >= 0.0f) return true;
+  which = name;
+  why = "must not be negative: " + ToString(Value{v});
+  return false;
+}
+
+bool CheckSphere(const FileFields& field, LoadContext&, std::string& which, std::string& why) {
+  return NotNegative(field, "radius", which, why);
+}
+
+bool CheckBox(const FileFields& field, LoadContext&, std::string& which, std::string& why) {
+  const nlohmann::json* j = field("size");
+  glm::vec3 size{1.0f};
+  std::string unused;
+  if (!j || !detail::LoadVec3(size, *j, unused)) return true;
+  if (size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f) return true;
+  which = "size";
+  why = "edge lengths must not be negative: " + ToString(Value{size});
+  return false;
+}
+
+// What a capsule and a cylinder share; the axis has its range in RoundFields.
+bool CheckRound(const FileFields& field, LoadContext&, std::string& which, std::string& why) {
+  return NotNegative(field, "radius", which, why) && NotNegative(field, "height", which, why);
+}
+
+// The height is end to end, so the two caps alone take up twice the radius.
+bool CheckCapsule(const FileFields& field, LoadContext& ctx, std::string& which, std::string& why) {
+  if (!CheckRound(field, ctx, which, why)) return false;
+  // A field the file leaves out counts with its default: a large radius alone can be the fault.
+  const Collider::ShapeDesc defaults{};
+  const float radius = FloatIn(field, "radius", defaults.radius);
+  const float height = FloatIn(field, "height", defaults.height);
+  if (height >= 2.0f * radius) return true;
+  which = field("height") ? "height" : "radius";
+  why = "a capsule's height must be at least twice its radius: height " + ToString(Value{height}) + ", radius " +
+        ToString(Value{radius});
+  return false;
+}
+
 // Reflects the fields every shape with a center shares.
 template <class T>
 void CenterField(TypeBuilder<T>& b) {
@@ -77,12 +138,14 @@
   b.template Property<float>("radius", [](const T& c) { return c.Radius(); }, [](T& c, const float& v) { c.SetRadius(v); });
   b.template Property<float>("height", [](const T& c) { return c.Height(); }, [](T& c, const float& v) { c.SetHeight(v); });
   b.template Property<int>(
-      "direction", [](const T& c) { return c.Direction(); }, [](T& c, const int& v) { c.SetDirection(v); });
+      "direction", [](const T& c) { return c.Direction(); }, [](T& c, const int& v) { c.SetDirection(v); })
+      .Range(0, 2);  // x, y, z
   CenterField(b);
 }
 }  // namespace
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& b) {
+  b.Check(CheckSphere);
   b.Base<Collider>();
   b.Property<float>(
       "radius", [](const SphereCollider& c) { return c.Radius(); }, [](SphereCollider& c, const float& v) { c.SetRadius(v); });
@@ -95,6 +158,7 @@
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& b) {
+  b.Check(CheckBox);
   b.Base<Collider>();
   b.Property<glm::vec3>(
       "size", [](const BoxCollider& c) { return c.Size(); }, [](BoxCollider& c, const glm::vec3& v) { c.SetSize(v); });
@@ -115,6 +179,7 @@
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& b) {
+  b.Check(CheckCapsule);
   // Names Collider as the base, since RoundCollider has no component declaration of its own; its
   // fields come in through RoundFields.
   b.Base<Collider>();
@@ -122,6 +187,8 @@
 }
 
 void CylinderCollider::Reflect(TypeBuilder<CylinderCollider>& b) {
+  // Any height goes with any radius here: a flat drum is a valid cylinder.
+  b.Check(CheckRound);
   b.Base<Collider>();
   RoundFields(b);
 }
